The schedule-cell test promises that a click made while Save's device call runs is held until the call is over. It would also pass if the page took the click at once, because it only reads the cell after Save has returned. The test should fail when the cell is painted while the device still waits. It should also name the real cause when the click could not be made as intended: the paint button is missing, `xdotool` fails, or the button release never arrives. A failed `xdotool` should not be tried again.

The claim under test has two halves: the click is held while the call runs, and it is taken afterwards. The present lines check the second half well, with `WaitFor` on `page->Schedule(0).week[23] == 1` and a second Save. For the first half there is only the stored byte after the first Save, which must be 0. Nothing looks at the page's own copy of the schedule between the click and the opening of the gate.

The stored byte cannot stand in for that check. `WriteRecord` copies the record when the call is built, not when it runs, and Save probably builds all its set calls before the first one goes to the worker. A cell painted during the attributes call would then change the page's copy, while the schedule already queued for the device still carried the old byte.

Take a page that wrongly handles the mouse at once. With the present lines, `week[23]` becomes 1 during the call, the next timer turn sees `release.seen` and opens the gate, and the stored byte is 0 as expected. `WaitFor` then finds the 1 immediately and the second Save stores 1. Each check passes, although the behaviour in the test's title comment is broken. With the new lines, the first turn after the release finds the cell painted, `taken_in_call` becomes true, and the `EXPECT_FALSE` fails with a text that says so. With a page that holds the click, the cell stays 0 on these turns and the rest of the test goes on as today.

The right moment to look is after the release has been seen and before the gate opens, since the device call is then still pending. A single look would depend on the page reacting directly inside the release event. If a page painted from a queued event, the change could land a turn later and slip past. I therefore keep the gate shut for `kTurnsAfterRelease` turns, which is 10 turns of a 10 ms timer, and look on each of them. That makes the call about 100 ms longer, which should be far below the library's reply time-out, although that value is worth confirming.

The watching has to end exactly when the gate opens. Today the timer keeps running until `ClickButton` returns, and it calls `Open()` again on each turn, which is harmless. Once the turns also read the cell, it would not be harmless: after the answer the held click is delivered and the cell rightly becomes 1, so a late turn could report a correct page as wrong. For this reason `answer` stops the timer first and opens the gate second, and the sampling cannot run past the answer.

Stopping the timer also repairs the failure path. When `RunCommand` returns non-zero, `clicked` stays false and the gate opens, but the first branch remains armed. If the next turn comes before the simulator's thread has left the gate, `Held()` is still above 0 and `xdotool` runs a second time. Should that run succeed, `clicked` becomes true and the "xdotool failed" assertion passes, although the click was made after the device had been released. With an exit status of 1 on the first try, the new lines stop there, and the assertion reports the failure.

A different misreport occurs when `xdotool` succeeds but no release reaches a window. The gate then stays shut, so Save probably ends by the library's time-out. The first complaint is the text comparison with `IDS_MSGSAVESUCCESS`, which points at Save rather than at the mouse. Asserting `release.seen` straight after `clicked` names the cause before the later checks run. I considered a time limit in the timer as well, but any figure I chose could make a slow machine fail where it passes today, so I leave the waiting as it is.

The new check is only worth something if a click can paint at all. The loop over `page->Form().leds` clicks the button with `kIdPaintNormal`, but it says nothing when no button matches. In that case the cell would stay 0 during the call for the wrong reason, and the test would end with "the click was lost". Recording that the button was found, and asserting it before the call starts, closes that gap.

The condition that the cell holds 1 is now needed in two places, on the timer's turns and in the final wait. I give it one name, `painted`, so both ask the same question. The assertion that the cell is 0 at the start stays, and so do the checks of both message texts and both stored bytes.

One case deserves care when reading a failure. If the click arrives so late that the call has already timed out, the turns may see the delivered click and report it as early. The text comparison should fail in that run too, because Save did not succeed, so the two failures together tell the story. I accept that rather than add another condition to the timer. The page and the worker need no change, since the worker's description already promises that input is held until the series has returned.

@@ -28,6 +28,9 @@
 // the grid's cell in row 2, column 1.
 constexpr std::size_t kMondayLastByte = 8 + 23;
 constexpr int kRow = 2, kColumn = 1;
+// How many turns of the hand's timer the device still waits once the
+// release came, so that a click taken at once has the time to show.
+constexpr int kTurnsAfterRelease = 10;
 
 // Notes the window system's mouse releases (it sees them before the page's
 // worker does, being installed later).
@@ -50,27 +53,43 @@
   auto page = ShownPage<CDlgRecordMode>(op, worker, dvr.session, {800, 600});
   ASSERT_EQ(page->LoadParams(), 0);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), 60000));
-  for (CLedButton* led : page->Form().leds)
-    if (led->GetDlgCtrlID() == CDlgRecordMode::kIdPaintNormal) led->click();  // a click paints 1
+  bool paint_chosen = false;
+  for (CLedButton* led : page->Form().leds) {
+    if (led->GetDlgCtrlID() != CDlgRecordMode::kIdPaintNormal) continue;
+    led->click();  // a click paints 1
+    paint_chosen = true;
+  }
+  ASSERT_TRUE(paint_chosen) << "the page has no button to paint normal recording";
   ASSERT_EQ(page->Schedule(0).week[23], 0);
+  const auto painted = [&] { return page->Schedule(0).week[23] == 1; };
   CGridCtrl* grid = page->Form().grid;
   const QPoint cell = grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(kRow, kColumn)).center());
 
   // The first call of Save (the attributes) waits for the device; the
-  // operator clicks the cell meanwhile, then the device answers.
+  // operator clicks the cell meanwhile. The cell is watched for some turns
+  // more while the call is still pending, then the device answers.
   auto gate = std::make_shared<dvrsim::ReplyGate>();
   dvr.sim->mctp().PushScript({.hold = gate});
   ReleaseSeen release;
   bool clicked = false;
+  bool taken_in_call = false;
+  int turns = 0;  // since the release came
   QTimer hand;
+  // Ends the hand's work with the answer: a later turn would click again
+  // after a failure, or see the cell painted when it rightly is.
+  const auto answer = [&] {
+    hand.stop();
+    gate->Open();
+  };
   QObject::connect(&hand, &QTimer::timeout, [&] {
     if (!clicked && gate->Held() > 0) {
       qApp->installEventFilter(&release);
       clicked = RunCommand({"xdotool", "mousemove", std::to_string(cell.x()), std::to_string(cell.y()), "click",
                             "1"}) == 0;
-      if (!clicked) gate->Open();
+      if (!clicked) answer();
     } else if (clicked && release.seen) {
-      gate->Open();
+      if (painted()) taken_in_call = true;
+      if (++turns == kTurnsAfterRelease) answer();
     }
   });
   hand.start(10);
@@ -78,11 +97,13 @@
   hand.stop();
   qApp->removeEventFilter(&release);
   ASSERT_TRUE(clicked) << "xdotool failed";
+  ASSERT_TRUE(release.seen) << "the click's release never came from the window system";
+  EXPECT_FALSE(taken_in_call) << "the click was taken while the call still ran";
   EXPECT_EQ(MessageTexts(messages), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
   EXPECT_EQ(StoredRecord(dvr, kWeeks).at(kMondayLastByte), 0) << "the Save sent the cell as it was";
 
   // The click is taken once the call is over, and the next Save sends it.
-  EXPECT_TRUE(WaitFor([&] { return page->Schedule(0).week[23] == 1; })) << "the click was lost";
+  EXPECT_TRUE(WaitFor(painted)) << "the click was lost";
   messages.seen.clear();
   ClickButton(page->SaveButton());
   EXPECT_EQ(MessageTexts(messages), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
